Letting go of a timer's target and action is done by hand in several places. `invalidate`, the end of a firing and the detaching of a timer source each declare a raw target and an action, fill them through reference parameters and must remember to release them after the lock. The destructor repeats the rule about a timer that is its own target. A forgotten step would leak the target or run foreign code under the lock. Please simplify this so that ownership is explicit and release cannot be forgotten. Release order and behaviour for callers must stay the same.

A timer holds two things that it must give up when it becomes invalid: one count on its target, and its action, a `std::function` whose captures can own anything. Destroying either one can run code outside the timer machinery, such as the target's destructor. That code may call back into a timer and take `timersMutex()`, which is a plain `std::mutex` and not recursive. So the resources have to be taken while the lock is held and released after it is dropped.

The present code meets this requirement by convention. `takeResources` writes into a `PXObject*&` and a `PXTimer::Action&`, and `releaseResources` later clears the action and releases the target. `finishFiring`, `detach` and `invalidate` each declare the two variables, open a block for the lock, call the first function inside it and the second one outside it. A raw `PXObject*` that silently carries a count is easy to drop, and nothing in its type says that a release is due.

The run loop's reference to the timer is also tracked by hand. `invalidate` records it in a `wasOwned` flag and calls `release()` as its final statement, because that call may destroy the timer itself. `detach` keeps a raw `PXTimer*` in its `Garbage` struct and calls `release()` on it in a loop. The destructor, finally, has its own copy of the test that a timer which is its own target holds no count on it.

`PXRef` already expresses ownership of one count, and `PXRef::adopt` takes over a count that the code already owns without adding another. I therefore want a small `Resources` struct that holds a `PXRef<PXObject>` and the action, with `takeResources` returning it by value. `releaseResources` then has no job left, since destroying the struct is the release. A caller that ignores the result no longer leaks, although it would release under the lock, so the comment on the struct has to state where a holder must be declared.

Release order needs care. Today `releaseResources` empties the action first and releases the target second. Members are destroyed in reverse order of declaration, so `target` has to be declared before `action` in `Resources` to keep that order. It could matter when the action's captures refer to the target without owning it. A comment on the member protects the order from an innocent rearrangement.

The lock works by the same rule. In `finishFiring` and `invalidate` the holder is declared before the `std::lock_guard`, so the guard is destroyed first and the foreign code runs unlocked. The inner block is then unnecessary in both functions. Assigning to the holder under the lock is harmless, because the value it replaces is always empty. In `invalidate` a `PXRef<PXTimer>` for the run loop's reference is declared before the resources, so it goes last of the three, which is exactly where the explicit `release()` stands now.

In `detach` each `Garbage` element gets a `PXRef<PXTimer>` followed by its `Resources`, so one element releases action, target and timer in the present order. The vector must be emptied with `clear()` before `g_source_destroy`, because leaving that to the end of the function would move the releases past the destruction of the source. The standard does not fix the order in which `clear()` destroys the elements. That costs nothing here, as the elements come from `s.owned`, an unordered set that promises no order between timers.

The self-target case goes into `takeTarget`, which empties `target_` and returns an owning reference, or an empty one when the target is null or is the timer itself. Both `takeResources` and the destructor can use it. In the destructor the returned temporary is destroyed at the end of the statement, so the target is released there, before the timer's own members go. The constructor still decides whether to retain, and its condition matches this one.

I considered making `target_` itself a `PXRef`, but the member is declared in the header, and a timer that is its own target would then keep itself alive. Keeping `releaseResources` and only bundling its arguments into a struct would shorten the signatures but leave the step that can be forgotten. A generic deferred-release list would be more machinery than two members and a timer reference need.

Take a scheduled timer that is not firing, held by one `PXRef` of the caller and by its run loop, with a target whose count is 2: one from its creator and one from the timer. Under the present lines `invalidate` sets `wasOwned`, empties the action, takes the target's count to 1 and then the timer's from 2 to 1. Under the new lines the lock guard goes first, then the action, then the target drops to 1, and `loopReference` takes the timer to 1. If the timer is its own target, `takeTarget` returns an empty reference, and the timer's count still falls only by the run loop's share.

Invalidating from inside the action behaves as before too. With `firing_` at 1, `takeResources` returns an empty `Resources`, so `invalidate` gives up only the run loop's reference. When `finishFiring` brings `firing_` to 0, it takes the target and the action and releases them after the lock. A second `invalidate` returns at the `valid_` check with both holders empty.

Callers see no difference: the metrics code, for example, invalidates a previous timer through a `PXRef` and needs nothing new. Tests should pin down the target's `retainCount()` after `invalidate`, after a one-shot firing and after an unscheduled timer is simply destroyed. They should also cover a self-targeting timer, and a target whose destructor calls `isValid()` on some timer, since that would deadlock if the release ever moved under the lock. A capture that records its destruction before the target's would guard the member order.

@@ -204,30 +204,33 @@
     return {t->fireDate_.timeIntervalSinceReferenceDate(), t->sequence_, t};
   }
 
+  // What an invalid timer lets go of. Destroying it may run foreign code (the
+  // destructors of the target and of the action's captures): declare the holder
+  // before the lock, so that it is destroyed after the lock is dropped.
+  struct Resources {
+    PXRef<PXObject> target;
+    PXTimer::Action action;  // declared last: destroyed before the target
+  };
+
+  // Takes over the timer's count on its target; empty when there is no target or
+  // the target is the timer itself (a timer does not retain itself).
+  static PXRef<PXObject> takeTarget(PXTimer* t) {
+    PXObject* target = std::exchange(t->target_, nullptr);
+    return PXRef<PXObject>::adopt(target == t ? nullptr : target);
+  }
+
   // Takes the target and action of an invalid timer that is not firing (lock held);
-  // the caller releases them outside the lock.
-  static void takeResources(PXTimer* t, PXObject*& target, PXTimer::Action& action) {
-    if (t->valid_ || t->firing_ > 0) return;
-    target = std::exchange(t->target_, nullptr);
-    if (target == t) target = nullptr;  // a timer does not retain itself
-    action = std::move(t->action_);
-    t->action_ = nullptr;
-  }
-
-  static void releaseResources(PXObject* target, PXTimer::Action& action) {
-    action = nullptr;
-    if (target) target->release();
+  // takes nothing from any other timer.
+  static Resources takeResources(PXTimer* t) {
+    if (t->valid_ || t->firing_ > 0) return {};
+    return {takeTarget(t), std::exchange(t->action_, nullptr)};
   }
 
   static void finishFiring(PXTimer* t) {
-    PXObject* target = nullptr;
-    PXTimer::Action action;
-    {
-      std::lock_guard lock(timersMutex());
-      --t->firing_;
-      takeResources(t, target, action);
-    }
-    releaseResources(target, action);
+    Resources released;
+    std::lock_guard lock(timersMutex());
+    --t->firing_;
+    released = takeResources(t);
   }
 
   static void fire(TimerState& s, PXTimer* t, double now) {
@@ -279,9 +282,8 @@
     TimerState& s = *source->state;
     PXClock::removeChangeObserver(s.clockObserver);
     struct Garbage {
-      PXTimer* timer;
-      PXObject* target = nullptr;
-      PXTimer::Action action;
+      PXRef<PXTimer> timer;  // the source's reference: released after the resources
+      Resources resources;
     };
     std::vector<Garbage> garbage;
     {
@@ -290,17 +292,12 @@
         t->valid_ = false;
         t->source_ = nullptr;
         t->runLoop_ = nullptr;
-        Garbage g{t, nullptr, nullptr};
-        takeResources(t, g.target, g.action);
-        garbage.push_back(std::move(g));
+        garbage.push_back({PXRef<PXTimer>::adopt(t), takeResources(t)});
       }
       s.owned.clear();
       s.armed.clear();
     }
-    for (Garbage& g : garbage) {
-      releaseResources(g.target, g.action);
-      g.timer->release();
-    }
+    garbage.clear();  // outside the lock, while the source still exists
     g_source_destroy(&source->base);
     g_source_unref(&source->base);
   }
@@ -377,7 +374,7 @@
 }
 
 PXTimer::~PXTimer() {
-  if (target_ && target_ != this) target_->release();
+  TimerAccess::takeTarget(this);  // the returned reference releases it at once
 }
 
 PXRef<PXTimer> PXTimer::timerWithFireDate(PXDate fireDate, double interval, PXObject* target, Action action,
@@ -426,23 +423,19 @@
 }
 
 void PXTimer::invalidate() {
-  PXObject* target = nullptr;
-  Action action;
-  bool wasOwned = false;
-  {
-    std::lock_guard lock(timersMutex());
-    if (!valid_) return;
-    valid_ = false;
-    if (source_) {
-      source_->state->armed.erase(TimerAccess::keyOf(this));
-      source_->state->owned.erase(this);
-      source_ = nullptr;
-      wasOwned = true;
-    }
-    TimerAccess::takeResources(this, target, action);
-  }
-  TimerAccess::releaseResources(target, action);
-  if (wasOwned) release();  // the run loop's reference; may destroy this timer: last
+  // Destroyed in reverse order: the lock is dropped before anything is released.
+  PXRef<PXTimer> loopReference;  // the run loop's reference; may destroy this timer: last
+  TimerAccess::Resources released;
+  std::lock_guard lock(timersMutex());
+  if (!valid_) return;
+  valid_ = false;
+  if (source_) {
+    source_->state->armed.erase(TimerAccess::keyOf(this));
+    source_->state->owned.erase(this);
+    source_ = nullptr;
+    loopReference = PXRef<PXTimer>::adopt(this);
+  }
+  released = TimerAccess::takeResources(this);
 }
 
 bool PXTimer::isValid() const {
